When a rendered WAV fails its read-back, `finish()` gives one text for every cause and guesses at a full disk, although the check before it already looks for missing bytes. A file that cannot be opened for reading is not handled at all. The message should say whether the file could not be opened, is not readable as WAV, or claims a different number of frames, with both counts. A refused format should name the channel count and, for an unsupported bit depth, the supported ones. `finish()` on an output that never opened should return the opening error, on repeated calls too.

The last step of `finish()` opens the temporary file, builds a reader on it and compares `lengthInSamples` with `framesWritten`. A null reader and a wrong length share one condition, so both end in "it does not read back whole (disk full?)". These are different faults: one means the header cannot be parsed as WAV, the other means that it parses but claims the wrong number of frames. Whoever reads the message cannot tell which happened, and the two numbers that would help are known at that point and thrown away.

The guess in parentheses is also misplaced. Just before the read-back, `CheckedFileStream::check` reports the first write failure, and it treats a file on disk that is shorter than what was written as a failure too. A full disk is therefore normally reported there, with its own reason. Once the code reaches the reader, the bytes have arrived, and the message should describe what is wrong with the file instead of suggesting a cause that has just been checked.

There is a third case that the present lines do not handle. `createInputStream()` returns a null pointer when the file cannot be opened, for example when the process has run out of file descriptors. The code calls `release()` on that result and passes it straight to `createReaderFor`, which expects a stream and probably dereferences it. The render would then crash instead of reporting an error. Constructing a `juce::FileInputStream` directly solves this, because the object exists even when opening fails: `failedToOpen()` answers the question and `getStatus()` holds the system's reason. Testing the result of `createInputStream()` for null would avoid the crash but lose that reason.

I put the read-back into one function, `readBackError`, in the anonymous namespace. It returns the reason as text, or an empty string when the file is sound. That matches how `CheckedFileStream::check` is already used in `finish()`, so both checks take the same form there and both get the same "failed writing" prefix with the target's path. It also needs nothing new in the class declaration.

Take a file that was given 48000 frames but whose header claims 47000. Today the text after the path is "it does not read back whole (disk full?)". With the new function it is "its header claims 47000 frames, but 48000 frames were given to it". If the header cannot be parsed at all, today's text is the same as in the first case, and the new one is "it does not read back as a WAV file".

I choose "given to it" deliberately. `framesWritten` probably counts what was handed to the writer whether or not the writer succeeded, so calling those frames written would claim too much. The comparison itself stays an inequality, so a header that claims too many frames is still a failure, and an output with no frames passes as long as its header says zero. I do not add a comparison of channels or bit depth, because that would be a new condition for failure and not a better account of an existing one.

The constructor has a similar gap. When `createWriterFor` returns null, the message gives the bit depth, the sample rate and the path, but not the channel count, which is also passed to the call. It does not say which value was refused either. The format can answer for the bit depth through `getPossibleBitDepths()`, so `depthRefusal` appends the supported depths when the requested one is not among them. If the depth is supported, it appends nothing, because blaming the sample rate or the channels would be another guess.

For a mono request at 20 bits, today's message starts with "cannot write 20-bit WAV at" and stops after the path. The new one starts with "cannot write 20-bit WAV with 1 channel at", and after the path it continues with "bits per sample must be one of" and the depths the library lists, probably 8, 16, 24 and 32. The small helper `counted` keeps singular and plural right for both channels and frames.

That refusal can also be lost later. `finish()` does not look at `openError`, so on an output whose format was refused it goes on to examine an empty temporary file, and probably ends in the same disk-full guess. Returning `openError` first keeps the real reason. I place this before the `finished` test, so a repeated call on such an output also returns the reason and not an empty string. For an output that did open, a second call still returns an empty string, as now. Callers probably consult `error()` before they write, so this matters only on an unusual path.

Tests should pin down that a refused depth names the channel count and the supported depths, and that `finish()` then returns the same text as `error()`, twice in a row. A normal render at 16, 24 and 32 bits must still finish with an empty string. The read-back cases are harder to provoke through the class, because `finish()` closes the file and reads it in one call. Any existing test or script that matches the old disk-full wording would have to follow the new texts, and that still has to be checked.

@@ -11,6 +11,43 @@
 {
     constexpr double shifter = 6755399441055744.0;
     return (int) ((value + shifter) - shifter);
+}
+
+// "1 frame", "2 frames".
+juce::String counted (juce::int64 number, const char* noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The end of the message for a refused format: the depths it takes, when `bits` is not one of
+// them. Nothing when the depth is not to blame.
+juce::String depthRefusal (juce::AudioFormat& format, int bits)
+{
+    const auto depths = format.getPossibleBitDepths();
+    if (depths.contains (bits))
+        return {};
+    juce::StringArray names;
+    for (const auto depth : depths)
+        names.add (juce::String (depth));
+    return ": bits per sample must be one of " + names.joinIntoString (", ");
+}
+
+// Why a closed WAV file does not read back with the frames given to its writer; nothing when it
+// does. Bytes missing on disk are looked for before this (CheckedFileStream::check).
+juce::String readBackError (const juce::File& wavFile, juce::int64 framesGiven)
+{
+    auto input = std::make_unique<juce::FileInputStream> (wavFile);
+    if (input->failedToOpen())
+        return "it cannot be opened to read it back: " + input->getStatus().getErrorMessage();
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+    if (reader == nullptr)
+        return "it does not read back as a WAV file";
+    if (reader->lengthInSamples != framesGiven)
+        return "its header claims " + counted (reader->lengthInSamples, "frame") + ", but "
+               + counted (framesGiven, "frame") + (framesGiven == 1 ? " was" : " were") + " given to it";
+    return {};
 }
 } // namespace
 
@@ -42,8 +79,9 @@
     writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned) channels, bits, {}, 0));
     if (writer == nullptr)
     {
-        openError = "cannot write " + juce::String (bits) + "-bit WAV at " + juce::String (sampleRate)
-                    + " Hz to " + target.getFullPathName();
+        openError = "cannot write " + juce::String (bits) + "-bit WAV with " + counted (channels, "channel")
+                    + " at " + juce::String (sampleRate) + " Hz to " + target.getFullPathName()
+                    + depthRefusal (wav, bits);
         return;
     }
     stream.release(); // the writer owns it now
@@ -86,6 +124,8 @@
 
 juce::String WavOutput::finish()
 {
+    if (openError.isNotEmpty())
+        return openError; // there is no file to complete, and this says why
     if (finished)
         return {};
     finished = true;
@@ -95,10 +135,7 @@
     const auto failure = "failed writing " + file.getTarget().getFullPathName();
     if (const auto error = CheckedFileStream::check (*written, file.getFile()); error.isNotEmpty())
         return failure + ": " + error;
-    juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (file.getFile().createInputStream().release(), true));
-    if (reader == nullptr || reader->lengthInSamples != framesWritten)
-        return failure + ": it does not read back whole (disk full?)";
+    if (const auto error = readBackError (file.getFile(), framesWritten); error.isNotEmpty())
+        return failure + ": " + error;
     return {};
 }
